Several checks in the data.txt section tests look at only half of a result. A lookup that should find no line passes just as well when the section itself was reported missing. List checks compare the items without asking whether the section was found. The missing-section checks do not ask whether a line came back anyway.

Please make the lookup checks and the item comparisons judge the whole result, with failure text that says what differed. Also cover the neighbouring codes and sections in the sample data that mark where each reader starts and stops. No existing check may be weakened.

The two result types in LookupSections.h each carry two facts. `Lookup` has `sectionFound` and an optional `line`, and `SectionList` has `found` and `items`. The tests mostly read one member of the pair and throw the other away, so they pin down less than they appear to.

The clearest case is a lookup that should find nothing. The check for code 999 compares `lookupXwaWeaponType(path, 999).line` with `std::nullopt`. A result with `sectionFound` true and an empty `line` passes, and so does a result with `sectionFound` false and an empty `line`. The second one would mean that the reader no longer recognises the `[XWA WEAPON TYPES]` header, which is a different defect from a code that does not exist.

The check for code 301 has the same weakness, and it matters more there. That test exists to document a quirk: a match on the file's last line counts as not found. If the section were not recognised at all, the test would still pass and would seem to confirm the quirk. Only the gun convergence test for code 3 asks both questions today, and it needs two separate lookups to do so.

The opposite gap exists for missing sections. `MissingSectionsAreReportedByTheLookups` requires `sectionFound` to be false, but it would accept a result that also carried a line. A caller that tests only `line` would then show text from a section that is not there. The header describes `line` as the whole matching line, so without a section there should be none.

For lists, the first bracket check looks at `targets.found` and `targets.items`, while the two checks after it read only `.items`. The end-list checks and the shipped target types do the same. A reader that filled the items but left `found` false would pass all of those, although a caller that relies on `found` would probably treat the section as absent.

I could put a second `EXPECT_TRUE` on `sectionFound` or `found` beside each existing check. That means either calling the reader twice or naming a local for every result, and the next test can easily forget the second half again. I prefer four small predicates in the unnamed namespace, one for each outcome the tests talk about: `findsLine`, `findsNoLine`, `missesSection` and `holdsItems`. Each call then says which outcome is meant, and both members are always part of it.

The predicates return `::testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With a void helper, a failure would be reported at the helper's line unless every caller added a trace. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the right case and still prints what differed. The leading `::` is needed because the file also pulls in `plorik` and `plorik::testing`, which makes a bare `testing::` ambiguous.

Take code 999 again, and assume the lookup returned `sectionFound` false with no line. Under the present line the comparison is `std::nullopt` against `std::nullopt`, and the test passes. With `findsNoLine` the first condition fails, and the message says that the section was not found. For the correct result, `sectionFound` true and no line, both forms pass.

A positive example is code 9 in `[GUN CONVERGENCE]`. Today only the text `9  Test setting boot` is compared. `findsLine` requires the section to be found and then compares the same text, so the old check is still contained in the new one. If the text differs, the message gives the expected line and the optional that came back, printed with `::testing::PrintToString`, so an empty result is readable too.

While the checks are being rewritten, the sample text in `kSections` allows some sharper neighbours. For the bracket lists, I read `[GUN CONVERGENCE]` with the boot rule off as well as on. The boot line must appear in the first list and be absent from the second, which shows that the rule drops it. I also read `[XWA WEAPON TYPES]` as a list, which must hold just `280 Laser`, because `[LATER]` ends it. That contrasts with the lookup, which finds code 300 beyond that same header.

For the lookups, code 2 appears only in sections that precede `[XWA WEAPON TYPES]`, so `lookupXwaWeaponType` must not find it. This pins down where the scan starts, while the existing 300 case pins down that it reads on. In the last-line test, code 0 in the two-entry file must be found while code 7 must not. That shows the file is readable and that the position of code 7 is what makes the difference. Codes 0 for gun convergence and 2 for `lookupXvtWeaponType` fill in the ordinary entries next to the special ones.

Some checks should stay as they are. The lookup of `[NOT THERE]` through `readBracketList` asks only for `found` to be false. The header does not say what `items` holds in that case, and the end-list reader already returns a single empty string when its section is missing. I will not guess a value for the bracket reader. That end-list check already looks at both members directly, so it needs no change either.

The shipped-data loop needs slightly different treatment, because it goes on to parse the line it found. There I keep the whole `Lookup` in a local and assert `sectionFound` and then `line.has_value()`, both with the code in the message. These have to be `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined. The position comparison itself stays the same.

All of this depends only on documented behaviour and on results that the tests already require, and it calls nothing new outside the test framework. The one assumption I rely on is that `line` is empty whenever the section is missing. It follows from the member's description, and it is the contract that the missing-section test ought to hold the lookups to.

@@ -51,6 +51,51 @@
                               "300 Found later\r\n"
                               "301 Last line\r\n";
 
+// The predicates below judge both members of a result, so that a missing code cannot pass for a
+// missing section or the other way round.
+
+// The section was found, and `expected` is the whole line that came back.
+::testing::AssertionResult findsLine(const Lookup& lookup, const std::string& expected)
+{
+    if (!lookup.sectionFound)
+        return ::testing::AssertionFailure() << "section not found, expected line \"" << expected << "\"";
+    if (lookup.line != expected)
+        return ::testing::AssertionFailure()
+               << "expected line \"" << expected << "\", got " << ::testing::PrintToString(lookup.line);
+    return ::testing::AssertionSuccess();
+}
+
+// The section was found, but no line for the code.
+::testing::AssertionResult findsNoLine(const Lookup& lookup)
+{
+    if (!lookup.sectionFound)
+        return ::testing::AssertionFailure() << "section not found, expected only the line to be missing";
+    if (lookup.line.has_value())
+        return ::testing::AssertionFailure() << "unexpected line \"" << *lookup.line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The section was not found, and no line came back in spite of that.
+::testing::AssertionResult missesSection(const Lookup& lookup)
+{
+    if (lookup.sectionFound)
+        return ::testing::AssertionFailure() << "section found, expected it to be missing";
+    if (lookup.line.has_value())
+        return ::testing::AssertionFailure() << "section missing, but got line \"" << *lookup.line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The section was found and holds exactly `expected`, in that order.
+::testing::AssertionResult holdsItems(const SectionList& list, const std::vector<std::string>& expected)
+{
+    if (!list.found)
+        return ::testing::AssertionFailure() << "section not found";
+    if (list.items != expected)
+        return ::testing::AssertionFailure() << "expected items " << ::testing::PrintToString(expected) << ", got "
+                                             << ::testing::PrintToString(list.items);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Lookups, BracketListsEndAtTheNextSectionAndDropBootLinesWhereTheRuleApplies)
@@ -58,14 +103,15 @@
     const auto path = data(kSections);
     // With false the boot line stays, and the blank line before [GUN CONVERGENCE] becomes an empty
     // item: the list ends at the next header, not at a blank line.
-    const SectionList targets = readBracketList(path, section::kTargetTypes, false);
-    EXPECT_TRUE(targets.found);
-    EXPECT_EQ(targets.items, (std::vector<std::string>{"67  Normal", "71  Buoy boot", ""}));
+    EXPECT_TRUE(holdsItems(readBracketList(path, section::kTargetTypes, false),
+                           {"67  Normal", "71  Buoy boot", ""}));
     // With true, "9  Test setting boot" is dropped even though it lies between kept entries.
-    EXPECT_EQ(readBracketList(path, section::kGunConvergence, true).items,
-              (std::vector<std::string>{"0  None", "2  Medium"}));
-    EXPECT_EQ(readBracketList(path, section::kWeaponTypes, true).items,
-              (std::vector<std::string>{"0  None", "2  Ion", "3  Torpedo"}));
+    EXPECT_TRUE(holdsItems(readBracketList(path, section::kGunConvergence, false),
+                           {"0  None", "9  Test setting boot", "2  Medium"}));
+    EXPECT_TRUE(holdsItems(readBracketList(path, section::kGunConvergence, true), {"0  None", "2  Medium"}));
+    EXPECT_TRUE(holdsItems(readBracketList(path, section::kWeaponTypes, true), {"0  None", "2  Ion", "3  Torpedo"}));
+    // [LATER] ends this list, although the lookup by code reads on past it.
+    EXPECT_TRUE(holdsItems(readBracketList(path, section::kXwaWeaponTypes, true), {"280 Laser"}));
     EXPECT_FALSE(readBracketList(path, "[NOT THERE]", false).found);
 }
 
@@ -80,13 +126,12 @@
 {
     const auto path = data(kSections);
     // The lookup finds code 9 on a line that the filtered list would drop.
-    EXPECT_EQ(lookupGunConvergence(path, 9).line, "9  Test setting boot");
-    EXPECT_EQ(lookupGunConvergence(path, 2).line, "2  Medium");
-    // The scan stops at the next section: code 3 exists only in [WEAPON TYPES].
-    EXPECT_EQ(lookupGunConvergence(path, 3).line, std::nullopt);
-    // sectionFound stays true while line is empty, which tells a missing code apart from a missing
-    // section.
-    EXPECT_TRUE(lookupGunConvergence(path, 3).sectionFound);
+    EXPECT_TRUE(findsLine(lookupGunConvergence(path, 9), "9  Test setting boot"));
+    EXPECT_TRUE(findsLine(lookupGunConvergence(path, 0), "0  None"));
+    EXPECT_TRUE(findsLine(lookupGunConvergence(path, 2), "2  Medium"));
+    // The scan stops at the next section: code 3 exists only in [WEAPON TYPES]. sectionFound stays
+    // true while line is empty, which tells a missing code apart from a missing section.
+    EXPECT_TRUE(findsNoLine(lookupGunConvergence(path, 3)));
 }
 
 TEST_F(Lookups, AMatchOnTheFilesLastLineCountsAsNotFound)
@@ -94,19 +139,23 @@
     const auto path = data(kSections);
     // 301 sits on the file's last line, so even the lookup that reads through later sections
     // misses it.
-    EXPECT_EQ(lookupXwaWeaponType(path, 301).line, std::nullopt);
+    EXPECT_TRUE(findsNoLine(lookupXwaWeaponType(path, 301)));
     const auto convergenceLast = data("[GUN CONVERGENCE]\r\n0  None\r\n7  Last\r\n");
-    // Code 7 is the last line of both the section and the file, and is likewise not found.
-    EXPECT_EQ(lookupGunConvergence(convergenceLast, 7).line, std::nullopt);
+    // Code 7 is the last line of both the section and the file, and is likewise not found, while
+    // the line before it is.
+    EXPECT_TRUE(findsLine(lookupGunConvergence(convergenceLast, 0), "0  None"));
+    EXPECT_TRUE(findsNoLine(lookupGunConvergence(convergenceLast, 7)));
 }
 
 TEST_F(Lookups, XwaWeaponTypesReadOnThroughLaterSections)
 {
     const auto path = data(kSections);
-    EXPECT_EQ(lookupXwaWeaponType(path, 280).line, "280 Laser");
+    EXPECT_TRUE(findsLine(lookupXwaWeaponType(path, 280), "280 Laser"));
     // 300 lies under [LATER], past the next header, and is still found.
-    EXPECT_EQ(lookupXwaWeaponType(path, 300).line, "300 Found later");
-    EXPECT_EQ(lookupXwaWeaponType(path, 999).line, std::nullopt);
+    EXPECT_TRUE(findsLine(lookupXwaWeaponType(path, 300), "300 Found later"));
+    EXPECT_TRUE(findsNoLine(lookupXwaWeaponType(path, 999)));
+    // Code 2 exists only in sections before the header, where the scan does not look.
+    EXPECT_TRUE(findsNoLine(lookupXwaWeaponType(path, 2)));
 }
 
 TEST_F(Lookups, XvtWeaponTypesAreFoundByPositionBootLinesIncluded)
@@ -114,34 +163,35 @@
     const auto path = data(kSections);
     // The XvT lookup counts lines from the header, boot lines included, so code 1 gives the second
     // line.
-    EXPECT_EQ(lookupXvtWeaponType(path, 0).line, "0  None");
-    EXPECT_EQ(lookupXvtWeaponType(path, 1).line, "1  Laser boot");
-    EXPECT_EQ(lookupXvtWeaponType(path, 3).line, "3  Torpedo");
+    EXPECT_TRUE(findsLine(lookupXvtWeaponType(path, 0), "0  None"));
+    EXPECT_TRUE(findsLine(lookupXvtWeaponType(path, 1), "1  Laser boot"));
+    EXPECT_TRUE(findsLine(lookupXvtWeaponType(path, 2), "2  Ion"));
+    EXPECT_TRUE(findsLine(lookupXvtWeaponType(path, 3), "3  Torpedo"));
 }
 
 TEST_F(Lookups, MissingSectionsAreReportedByTheLookups)
 {
     const auto path = data("[TARGET TYPES]\r\n67 Normal\r\n");
-    EXPECT_FALSE(lookupGunConvergence(path, 0).sectionFound);
-    EXPECT_FALSE(lookupXwaWeaponType(path, 0).sectionFound);
-    EXPECT_FALSE(lookupXvtWeaponType(path, 0).sectionFound);
+    EXPECT_TRUE(missesSection(lookupGunConvergence(path, 0)));
+    EXPECT_TRUE(missesSection(lookupXwaWeaponType(path, 0)));
+    EXPECT_TRUE(missesSection(lookupXvtWeaponType(path, 0)));
 }
 
 TEST_F(Lookups, EndListsStopAtEndAndAlwaysTakeTheFirstLine)
 {
-    EXPECT_EQ(readEndList(data("[WEAPON NAMES]\r\nLaser\r\nIon\r\n[END]\r\nmore\r\n"), section::kWeaponNames).items,
-              (std::vector<std::string>{"Laser", "Ion"}));
+    const auto names = readEndList(data("[WEAPON NAMES]\r\nLaser\r\nIon\r\n[END]\r\nmore\r\n"), section::kWeaponNames);
+    EXPECT_TRUE(holdsItems(names, {"Laser", "Ion"}));
     // The first line after the header is taken even when it is [END]; the next [END] then ends the
     // list.
-    EXPECT_EQ(readEndList(data("[WEAPON NAMES]\r\n[END]\r\nLaser\r\n[END]\r\n"), section::kWeaponNames).items,
-              (std::vector<std::string>{"[END]", "Laser"}));
+    const auto endFirst = readEndList(data("[WEAPON NAMES]\r\n[END]\r\nLaser\r\n[END]\r\n"), section::kWeaponNames);
+    EXPECT_TRUE(holdsItems(endFirst, {"[END]", "Laser"}));
 }
 
 TEST_F(Lookups, EndListsWithoutEndLoseTheFilesLastLine)
 {
     // Without [END], "Bomb", the file's last line, is left out.
-    EXPECT_EQ(readEndList(data("[WEAPON CATEGORIES]\r\nLaser\r\nIon\r\nBomb\r\n"), section::kWeaponCategories).items,
-              (std::vector<std::string>{"Laser", "Ion"}));
+    const auto list = readEndList(data("[WEAPON CATEGORIES]\r\nLaser\r\nIon\r\nBomb\r\n"), section::kWeaponCategories);
+    EXPECT_TRUE(holdsItems(list, {"Laser", "Ion"}));
     const SectionList missing = readEndList(data("[TARGET TYPES]\r\n67 Normal\r\n"), section::kWeaponCategories);
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.items, (std::vector<std::string>{""}));
@@ -155,8 +205,8 @@
     TempDir dir;
     writeFile(dir.path() / "data.txt", shipped);
     const auto path = dir.path() / "data.txt";
-    EXPECT_EQ(readBracketList(path, section::kTargetTypes, false).items,
-              (std::vector<std::string>{"67  Normal targerting", "71  Bouy targeting"}));
+    EXPECT_TRUE(holdsItems(readBracketList(path, section::kTargetTypes, false),
+                           {"67  Normal targerting", "71  Bouy targeting"}));
     for (const auto header : {section::kGunConvergence, section::kWeaponTypes, section::kXwaWeaponTypes}) {
         const SectionList list = readBracketList(path, header, true);
         EXPECT_TRUE(list.found) << header;
@@ -169,8 +219,9 @@
     // For each of the first 20 codes, the number in the first three characters of the line found
     // by position must equal that position.
     for (std::int32_t code = 0; code < 20; ++code) {
-        const auto line = lookupXvtWeaponType(path, code).line;
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(std::stoi(line->substr(0, 3)), position++) << *line;
+        const Lookup lookup = lookupXvtWeaponType(path, code);
+        ASSERT_TRUE(lookup.sectionFound) << code;
+        ASSERT_TRUE(lookup.line.has_value()) << code;
+        EXPECT_EQ(std::stoi(lookup.line->substr(0, 3)), position++) << *lookup.line;
     }
 }
